The tests cover a line named through `SCRIVO_COM<n>`, but not one named with `-C`. The refusal cases set only the environment variable, and the single `-C` value among the start-up cases is a port number that leads to a missing device. Please cover `-C0` and `-C1` reading their own ports' variables, an address given with `-C` taking precedence over them, the serial device used when a port's variable is unset, and the telnet-framed forms of a device path and of malformed addresses. Tests that change these variables should put them back as they were.

A caller's line can be named in two ways: by the port's `SCRIVO_COM<n>` variable, or by an address given with `-C`. The settings record says that such an address is used in place of the variable, and `link_value` is documented as returning the address `-C` named, else the port's. That precedence is a rule a BBS set-up depends on, so it deserves checks of its own.

The present refusal loop writes each case's link into `SCRIVO_COM1` and then starts the program with `MSGTMP` and `-B2400` only. Every refusal in that loop therefore arrives through the variable. If an address after `-C` were ignored, this loop would still pass, because it never gives one.

`PortThatCannotBeOpened` does pass `-C1`, with `SCRIVO_COM2` set to `/nonexistent/tty`, and expects exit code 3. That is weaker than it looks. If the program read a different port's variable and found another unusable line there, the exit code would also be 3. Only the reason written to the door's log can tell which line was tried.

So the new start-up test gives each way of naming the line a different fault. `SCRIVO_COM1` names the scratch directory, `SCRIVO_COM2` names `fd:999`, and the address after `-C` names an open descriptor on an ordinary file. The existing refusal cases already use these three faults, with the reasons "Is a directory", "descriptor 999 is not open" and "is a file", so I can rely on the same texts.

With `-C0` the log must say "Is a directory", and with `-C1` it must say "descriptor 999 is not open". If the file's descriptor is 5, the third option is `-Cfd:5` and the log must say "is a file". The present lines never run that third input at all. For each option I also check that the other two reasons are absent, so a program that tried one line and then fell back to another would fail the test.

Each run must also end with exit code 3, and `keys.txt` must still hold `S\r` afterwards. The second check matters because the descriptor is opened for reading and writing. A program that took the file for a line would probably write its greeting over it.

I use only `fd:` addresses after `-C` in the whole-program test. A device path after `-C` probably works too, but the comments I rely on name `-Cfd:N`, `-Cstdio` and `-Ctcp:HOST:PORT` explicitly and leave the rest open. There is no reason to rest a test on a form that is not spelled out.

A whole call that succeeds over a descriptor given with `-C` would be attractive, but I leave it out. The session support makes its own socketpair for a remote call, and how it hands that to the program would have to be checked first. The refusal path shows which line was chosen without depending on it.

Below the whole-program level, the choice can be checked directly. The new test sets `SCRIVO_COM1` to `fd:5` and `SCRIVO_COM2` to `telnet:fd:6`, passes one option through `parse_command_line`, and gives the resulting `link` and `comm_port` to `link_value`. For `-C1` the `link` field must be empty and the line must be `telnet:fd:6`. For `-Cfd:7` both the field and the line must be `fd:7`, although `SCRIVO_COM1` is set. `parse_command_line` reads switches from `argv[2]` on, so the option stands third, after a program name and a file name. The settings are reset before each option and once more at the end.

The other half of the rule is the default. `link_value_for_port` is documented to give `/dev/ttyS<n>` when the variable is unset, with the port counted from 0 and the variable from 1. That offset of one is easy to get wrong, so the test walks ports 0 to 3. For port 1 it expects `/dev/ttyS1` while `SCRIVO_COM2` is unset, and `fd:11` once the variable holds that value.

These tests need variables that are unset as well as set, and they need two at once. The present pattern is a `setenv` near the top of a test and an `unsetenv` near its end. It always leaves the variable unset, whatever the developer's environment held before. With more tests touching the same names, I prefer a small class, `PortVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. `DoorLogCapture` already handles standard error in the same scoped way.

`PortVariable` takes the number as it appears in the variable's name, so `PortVariable com2(2, ...)` is `SCRIVO_COM2`. The value is an optional string, and `std::nullopt` means unset, which keeps unset distinct from an empty value. The two existing tests move to it. In the refusal loop it is declared before the log capture, so the variable is in place before the session runs, and it is restored at the end of each iteration. The checks in those two tests stay as they are.

The address table gains the telnet-framed cases it should have. `telnet:/dev/ttyS1` must parse as a path with telnet on, since the header says a path may come with or without telnet framing. `telnet:fd:`, `telnet:fd:x` and `telnet:tcp:localhost` must be refused, because what follows the prefix is a malformed `fd:` or `tcp:` value. I leave a bare `telnet:` out, since its result is not documented.

`is_port_number` currently has only `fd:3` as its negative example. I add `stdio` and `telnet:fd:3`, both of which are addresses rather than numbers, and `0` as a number, since `-C0` is one of the options the new tests use. All of this describes behaviour the program already documents, so only the tests change. The opening comment of the file also has to mention how the line is named, as that is now part of what the tests cover.

@@ -1,11 +1,15 @@
 // Whole remote calls on a socketpair: what the caller gets at start-up, the time limit,
 // carrier loss, the driver's absence, and the SysOp keys that no caller byte can reach.
+// Also how the caller's line is named: by a port's SCRIVO_COM<n>, or by an address given with -C.
 #include "support/test_text.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/link_address.h"
 #include "shell/settings.h"
@@ -18,6 +22,31 @@
 const std::string RULER = "\r\n    [----+----1----+----2----+----3----+----4----+----5----+----6----+----7--";
 const std::string GREETING =
     "Orvel Text Editor (Scrivo) v1.06\r\nWords will wrap at end of lines\r\n[Enter] on a blank line for options\r\n";
+
+// SCRIVO_COM<number> for the life of the object: holding value, or unset (std::nullopt).
+// Afterwards it is as it was before.
+class PortVariable {
+ public:
+  PortVariable(int number, const std::optional<std::string>& value) : name_("SCRIVO_COM" + std::to_string(number)) {
+    if (const char* was = std::getenv(name_.c_str())) was_ = was;
+    put(value);
+  }
+  ~PortVariable() { put(was_); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> was_;
+};
 
 TEST(RemoteStartUp, ReplyModeGreetingAndQuotes) {
   ScratchDir dir;
@@ -82,7 +111,7 @@
       {dir.path() + "/missing", "cannot open"},
   };
   for (const auto& c : cases) {
-    setenv("SCRIVO_COM1", c.link.c_str(), 1);
+    const PortVariable com1(1, c.link);
     DoorLogCapture log(dir);
     Session s;
     s.args = {"MSGTMP", "-B2400"};
@@ -93,19 +122,53 @@
     EXPECT_THAT(log.text(), testing::HasSubstr("the caller's line cannot be used: ")) << c.link;
     EXPECT_THAT(log.text(), testing::HasSubstr(c.why)) << c.link;
   }
-  unsetenv("SCRIVO_COM1");
   close(fd);
   close(listener);
   EXPECT_EQ(dir.read("keys.txt"), "S\r");
 }
 
+// Each way of naming the line leads to one with a fault of its own, so the log's reason tells
+// which line was tried: the port's that -C numbers, or the address -C gives in its place.
+TEST(RemoteStartUp, TheLineTriedIsTheOneThatCNames) {
+  ScratchDir dir;
+  dir.write("keys.txt", "S\r");
+  const int fd = open("keys.txt", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const PortVariable com1(1, dir.path());
+  const PortVariable com2(2, "fd:999");
+  const struct {
+    std::string option;
+    const char* why;
+  } cases[] = {
+      {"-C0", "Is a directory"},
+      {"-C1", "descriptor 999 is not open"},
+      {"-Cfd:" + std::to_string(fd), "is a file"},
+  };
+  for (const auto& c : cases) {
+    DoorLogCapture log(dir);
+    Session s;
+    s.args = {"MSGTMP", "-B2400", c.option};
+    const int code = s.run();
+    log.stop();
+    EXPECT_EQ(code, 3) << c.option;
+    for (const auto& other : cases) {
+      if (&other == &c) {
+        EXPECT_THAT(log.text(), testing::HasSubstr(c.why)) << c.option;
+      } else {
+        EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr(other.why))) << c.option;
+      }
+    }
+  }
+  close(fd);
+  EXPECT_EQ(dir.read("keys.txt"), "S\r");
+}
+
 TEST(RemoteStartUp, PortThatCannotBeOpened) {
   ScratchDir dir;
-  setenv("SCRIVO_COM2", "/nonexistent/tty", 1);
+  const PortVariable com2(2, "/nonexistent/tty");
   Session s;
   s.args = {"MSGTMP", "-B2400", "-C1"};
   EXPECT_EQ(s.run(), 3);
-  unsetenv("SCRIVO_COM2");
   EXPECT_EQ(s.local.substr(s.local.size() - 30), "\nFossil not responding...RTFM.");
   EXPECT_THAT(s.local, testing::Not(testing::HasSubstr("Scrivo down")));  // no clean-up before it was registered
 }
@@ -325,6 +388,10 @@
       {"fd:", false, LinkAddress::FD, false, "", -1, ""},
       {"fd:x", false, LinkAddress::FD, false, "", -1, ""},
       {"", false, LinkAddress::PATH, false, "", -1, ""},
+      {"telnet:/dev/ttyS1", true, LinkAddress::PATH, true, "/dev/ttyS1", -1, ""},
+      {"telnet:fd:", false, LinkAddress::FD, true, "", -1, ""},
+      {"telnet:fd:x", false, LinkAddress::FD, true, "", -1, ""},
+      {"telnet:tcp:localhost", false, LinkAddress::TCP, true, "", -1, ""},
   };
   for (const auto& c : cases) {
     LinkAddress a;
@@ -339,6 +406,51 @@
   EXPECT_TRUE(is_port_number("1"));
   EXPECT_TRUE(is_port_number(""));
   EXPECT_FALSE(is_port_number("fd:3"));
+  EXPECT_TRUE(is_port_number("0"));
+  EXPECT_FALSE(is_port_number("stdio"));
+  EXPECT_FALSE(is_port_number("telnet:fd:3"));
+}
+
+// Ports count from 0, their variables from 1.
+TEST(LinkAddressForms, APortsVariableElseItsDevice) {
+  for (const int port : {0, 1, 2, 3}) {
+    const std::string device = "/dev/ttyS" + std::to_string(port);
+    const std::string named = "fd:" + std::to_string(10 + port);
+    const PortVariable unset(port + 1, std::nullopt);
+    EXPECT_EQ(link_value_for_port(port), device);
+    {
+      const PortVariable set(port + 1, named);
+      EXPECT_EQ(link_value_for_port(port), named);
+    }
+    EXPECT_EQ(link_value_for_port(port), device);  // unset again
+  }
+}
+
+// From the command line to the call's line: a number leaves the choice to that port's
+// variable, an address is taken as it stands.
+TEST(LinkAddressForms, AnAddressGivenWithCComesBeforeThePorts) {
+  const PortVariable com1(1, "fd:5");
+  const PortVariable com2(2, "telnet:fd:6");
+  const struct {
+    const char* option;
+    const char* link;
+    const char* line;
+  } cases[] = {
+      {"-C0", "", "fd:5"},
+      {"-C1", "", "telnet:fd:6"},
+      {"-Cfd:7", "fd:7", "fd:7"},
+      {"-Cstdio", "stdio", "stdio"},
+      {"-Ctelnet:fd:7", "telnet:fd:7", "telnet:fd:7"},
+  };
+  for (const auto& c : cases) {
+    reset_settings();
+    std::string program = "scrivo", file = "NOTE.TXT", option = c.option;
+    char* argv[] = {program.data(), file.data(), option.data(), nullptr};
+    parse_command_line(3, argv);
+    EXPECT_EQ(call.settings.link.view(), c.link) << c.option;
+    EXPECT_EQ(link_value(call.settings.link.view(), call.settings.comm_port), c.line) << c.option;
+  }
+  reset_settings();
 }
 
 }  // namespace
